When a get messages body holds a header that cannot be read, the error says only that some field of the request has a value of another kind or out of its range. With many headers in one list, the client cannot tell which one to fix. The get file error names neither the request nor the field of its header. For these two requests, the decode error should name the request, where the bad header sits (counted from 0 in the list) and the field at fault. It should also say when a header is not an object or "headers" is not a list. Which bodies are accepted must not change.

HeaderFromJson puts six conditions into one `if`: that the value is an object, and that each of the five fields can be read. Whichever condition fails, the result is the same text from Mistyped, "message header: a field holds a value of another kind or out of its range". The comment above Mistyped says as much: it names the record but not the field. By the time the error is built, the information about which read failed is gone.

GetMessagesRequest::FromJson loses more. ReadList returns only a bool, so the error that HeaderFromJson built is dropped and replaced by Mistyped("get messages request"). The client learns that something in the body is wrong, but not which header, or even whether "headers" is a list at all. GetFileRequest::FromJson has a smaller version of the same problem: it forwards the header's error without saying which request or key it came from.

Validate already does better. The Each rule records failures under the index of the element, so a header with id 0 is reported by its position, while a header whose id is a string is reported with no position. The two stages should be equally helpful, and the decode error should count from 0 as Each does, so that one position means the same header in both answers.

I want one shape for these errors: record, then place, then what is wrong, joined by ": ". A small helper in the anonymous namespace, AtField, builds it. It returns a perror::Error rather than a Result, so callers hand it straight to perror::Fail and need not unwrap a Result first. Mistyped keeps its text, because the flat records probably still rely on it, and a body with two or three fields is easy to check by eye.

In HeaderFromJson I separate the object check, which gets its own message, from the field reads. A generic lambda wraps ReadField and remembers the key when a read fails. The alternative is an if/else chain with one return per field, which repeats the message five times. The lambda keeps the short-circuit chain and its order, so reading still stops at the first bad field and the remembered key is always the one that stopped it. A null header still returns the zero header before any of this.

For the list, I could write the loop by hand in GetMessagesRequest::FromJson, but that would duplicate what ReadList does with missing keys, null and null elements, and the two could drift apart. Instead I pass ReadList a lambda that calls HeaderFromJson and, on failure, stores a full error before returning the result. ReadList still decides what is acceptable, so the set of accepted bodies stays as it is.

The index needs care. ReadList does not call the reader for a null element; it appends an empty record directly. A counter inside the lambda would therefore fall behind after each null. The size of r.Headers does not have that problem: ReadList appends one record for every element already handled, null or not, so while the lambda runs that size is exactly the index of the current element. This depends on ReadList filling the vector in place, so a comment at the lambda should say so.

Take {"headers":[null,{"id":1},{"length":-1}]}. Today the answer is "get messages request: a field holds a value of another kind or out of its range". With the new lines, the null and the second header are appended, the third fails on "length" because -1 does not fit uint32_t, and r.Headers has size 2 at that moment. The error becomes "get messages request: headers[2]: message header: length: a value of another kind or out of its range".

If ReadList fails and the lambda has stored nothing, no header was at fault, and the only remaining cause is that the value under "headers" is not an array. So {"headers":5} now gives "get messages request: headers: not a list". For the file request, {"header":7} gives "message header: a field holds a value of another kind or out of its range" today, and will give "get file request: header: message header: not an object". A missing "header" key still leaves the zero header for Validate to refuse.

The error texts are the one thing a caller will notice, since they remain plain errors without a code. A test should pin the full text for the list with a null before the bad header, because that is the case a naive counter gets wrong. It should also cover a non-list "headers", a header that is not an object in both requests, and a header with two bad fields, where the first in reading order must be named. A list of valid and null headers should still decode to the same number of records. The comment at the top of the file calls the FromJson error a single one, which remains true, but it should also mention that the error now locates a bad header.

@@ -3,7 +3,8 @@
  * their rules. Decode calls FromJson for an object body, and Valid then calls Validate. A null
  * body skips FromJson and yields a zero record, so it is up to Validate to refuse missing values.
  * Failures differ in form: FromJson gives a single error for the whole body, whereas Validate
- * collects messages under the JSON field names.
+ * collects messages under the JSON field names. Where a body carries message headers, that single
+ * error also says which header and which of its fields stopped the reading.
  */
 #include "internal/chat/api/requests.h"
 
@@ -27,6 +28,12 @@
   return perror::FailPlain(std::string(record) + ": a field holds a value of another kind or out of its range");
 }
 
+// Names the record and the place in it: a key, or a key with an index for an element of a list.
+// `what` is the reason, or the whole text of the error of a record nested at that place.
+perror::Error AtField(const std::string& record, const std::string& where, const std::string& what) {
+  return perror::Plain(record + ": " + where + ": " + what);
+}
+
 }  // namespace
 
 perror::Result<MessageHeader> HeaderFromJson(const nlohmann::json& j) {
@@ -34,10 +41,18 @@
   // A null header becomes a zero header rather than an error; ValidateMessageHeader refuses it
   // later through its required fields.
   if (j.is_null()) return h;
-  if (!j.is_object() || !ReadField(j, "id", h.ID) || !ReadField(j, "length", h.Length) ||
-      !ReadField(j, "from", h.From) || !ReadField(j, "conversation_id", h.ConversationID) ||
-      !ReadField(j, "kolva_idx", h.KolvaIDX)) {
-    return perror::Fail(Mistyped("message header").error());
+  if (!j.is_object()) return perror::FailPlain("message header: not an object");
+  // A header may be one of many in a body, so its error names the field too. Reading stops at the
+  // first field that fails, and that is the one named.
+  std::string bad;
+  const auto read = [&](const char* key, auto& out) {
+    if (ReadField(j, key, out)) return true;
+    bad = key;
+    return false;
+  };
+  if (!read("id", h.ID) || !read("length", h.Length) || !read("from", h.From) ||
+      !read("conversation_id", h.ConversationID) || !read("kolva_idx", h.KolvaIDX)) {
+    return perror::Fail(AtField("message header", bad, "a value of another kind or out of its range"));
   }
   return h;
 }
@@ -132,9 +147,23 @@
 
 perror::Result<GetMessagesRequest> GetMessagesRequest::FromJson(const nlohmann::json& j) {
   GetMessagesRequest r;
-  // Whatever made the list unreadable, the error names the get messages request, not the header at
-  // fault.
-  if (!bapi::ReadList(j, "headers", r.Headers, HeaderFromJson)) return perror::Fail(Mistyped("get messages request").error());
+  // ReadList tells only that it failed, so the reader keeps the error of the header that stopped
+  // it. ReadList appends a record for every element before the current one, null ones included,
+  // so the size of r.Headers is the index of the current one, counted from 0 as in Validate.
+  std::optional<perror::Error> fault;
+  const auto read = [&](const nlohmann::json& e) {
+    auto h = HeaderFromJson(e);
+    if (!h) {
+      const std::string where = "headers[" + std::to_string(r.Headers.size()) + "]";
+      fault = AtField("get messages request", where, h.error().Text());
+    }
+    return h;
+  };
+  if (!bapi::ReadList(j, "headers", r.Headers, read)) {
+    // With no header at fault, the value under "headers" is not a list at all.
+    if (!fault) fault = AtField("get messages request", "headers", "not a list");
+    return perror::Fail(*fault);
+  }
   return r;
 }
 
@@ -149,10 +178,11 @@
 perror::Result<GetFileRequest> GetFileRequest::FromJson(const nlohmann::json& j) {
   GetFileRequest r;
   // A missing header is no error at this point: it leaves the zero header, which Validate refuses.
-  // A malformed one fails here with the message header's own error.
+  // A malformed one fails here with the message header's own error, placed under this request and
+  // its key.
   if (auto it = j.find("header"); it != j.end()) {
     auto h = HeaderFromJson(*it);
-    if (!h) return perror::Fail(h.error());
+    if (!h) return perror::Fail(AtField("get file request", "header", h.error().Text()));
     r.Header = *h;
   }
   return r;
